The nitro tests mostly run a full meter dry in one long press, which is not how a race uses it. Missing are checks on short bursts that share one meter, on what a partly used meter does after release, and on a press while the button is dark. How long the boost lasts after a pickup, with the button released or still held, needs pinning too. Please cover these cases. Also check that an opponent's boost pedal stays untouched, that a switched-off nitro leaves the meter alone, and that a restarted race gives a full boost. The existing checks must stay as strict as they are.

The meter has a simple life: it drains while the button is held, it stops just below zero, the button goes dark, and after release it creeps back to a small threshold. The present cases check that life along one path. `AFullMeterBoostsForSixtySevenFramesThenTheButtonGoesDark` holds the button from a full meter, counts 67 frames and expects about -0.005 at the end. The case that ends with one frame of boost starts from the threshold. Neither says what happens when a player taps the button and lets go with most of the meter left.

That middle ground is where a fault would hurt most in a race. If a released meter drained on or crept upwards at 0.7, or if a second press cost more than the first, the long single press would still give 67 frames. So the main new case splits one meter over several presses and requires the frames to add up to the same total.

The arithmetic is easy to follow at 60 frames per second. The class drains 0.9 of the meter per second, which is 0.015 per frame. A first burst of 20 frames takes the meter from 1.0 to 0.7. Two seconds without a press must leave it exactly where it is. A second burst of 30 frames brings it to 0.25. The remaining 17 frames take off 0.255 and end at -0.005, the same value that a single long press reaches.

The figures 67 and -0.005 stand as bare literals in several cases, and the new ones need them as well. I give them names next to the `using` line, together with the drain per frame and the tolerance of 1e-4. I keep them as written numbers and do not compute them from the class's own rates. A test that derives its expectation from the constant under test would accept any change to that constant without complaint.

Three checks appear together twice: the count of boost frames, the meter just below zero and the dark button. I put them into `expectBoostUntilEmpty`, which takes the number of frames the meter should still last. It always runs 100 frames through `framesOfBoost`. The case that expects one frame from the threshold ran only 10 frames so far, so there the check becomes longer, not weaker. The held button must still not refill the meter during the idle frames that follow.

A second helper, `burst`, presses, runs a given number of frames, and releases. It requires every one of those frames to drain the meter, the effects and the truck's boost to be on at the end, and both `boosting()` and `player->boost` to be false one frame after release. It goes through `framesOfBoost`, so the comparison of the bar with the meter applies to short bursts as well. It only makes sense for bursts that end before the meter does, and its comment says so.

The dark button needs its own case. `Button::press` does nothing while the button is not interactable, so a press in that state must not reach `NosPress`. After emptying the meter, releasing and running one frame, the button is still dark, because the creep of 0.06 per second gains only 0.001 per frame and about 15 frames are needed to climb from -0.005 to 0.01. A press at that point must leave `nos->press` false, and the next frame must still raise the meter.

The same case goes on for another second, which is ample for the button to light again. A finger that stayed down from the ignored press must not start a boost by itself at that moment. I therefore check that the button is interactable, that `nos->press` and `player->boost` are still false, and that the meter is at least 0.01. If the press were merely delayed and not ignored, the meter would lose its single frame of boost and these checks would catch it.

Pickups come in two forms. In the first, the player has let go and the button is dark. Filling the meter must light the button on the next frame without starting a boost, and a new press must then give the full 67 frames. The frame-rate case relies on this when it runs a second time after emptying the meter, but it never states it, so a failure there would look like a timing problem.

In the second form the finger is still on the button when the pickup arrives. `TheBoostFlagOfThePlayersTruckFollowsTheMeter` already shows that the truck boosts again one frame after such a pickup, but it does not say for how long. Calling `expectBoostUntilEmpty` again with no new press settles that the refilled meter lasts another 67 frames. The places that wrote 1.0 into `NosValue` with a comment saying it is a pickup now call `pickUp`, so the simulated event has one definition.

The pedal case wires only the player's truck today. Giving the opponent a boost pedal of its own makes the case tell the two trucks apart, since a change that pressed every boost pedal in the scene would pass the present checks. I also continue past the empty meter: a pickup under the held button must press the player's pedal again, and release must lift it. The opponent's pedal is checked while the player boosts, which is the moment it could be pressed by mistake.

Switching the component off is checked only at the instant of `setEnabled(false)`. I add 30 frames after it and require the meter and the truck's boost flag to stay put. The runtime runs only enabled components, so nothing should drain the meter although the button was never released. I read the meter after the switch and make no claim about what happens when the nitro is switched on again, because that depends on how the component treats an old press, which would have to be checked separately.

The restart case stops at a meter of 1.0, which only shows that the number is reset. The scene is loaded while the old button is held on an empty meter, so I also require the button to be interactable, the truck not to be boosting, and a fresh press to last the full 67 frames. The scene builder assigns the fixture's pointers again on each build, so `button` and `player` refer to the new race by then.

I considered checking the new cases at 30 frames per second too, but there one frame drains 0.03 and the end value is different, so each case would need its own figures. The existing comparison of boost time at both rates already covers the frame rate. At the fixed step of 1/60 the burst case performs the same subtractions in the same order as one long press, so rounding cannot shift its total by a frame. All of this stays inside the test code, and each expectation rests on the class's published rates or on behaviour the present checks already rely on.

@@ -9,6 +9,12 @@
 namespace {
 
 using engine::Vec3;
+
+// The meter at 60 frames per second.
+constexpr int kFullMeterFrames = 67;  // frames of boost in a full meter
+constexpr float kDrainPerFrame = 0.015f;
+constexpr float kEmptied = -0.005f;  // where the last frame of boost leaves it
+constexpr float kMeterSlack = 1e-4f;
 
 // The nitro HUD of a race: the button bound to NosPress / NosUp by name, the bar, the
 // particles, the blur, and the player's and an opponent's truck.
@@ -37,6 +43,8 @@
 
     float meter() const { return state::NosBoost::NosValue; }
     bool boosting() const { return blur->enabled() && particles->isPlaying(); }
+    // What a nitro pickup on the track does to the meter.
+    static void pickUp() { state::NosBoost::NosValue = 1.0f; }
 
     // Frames run while the meter drains; checks on the way that the bar shows the meter as
     // it stood before each frame's change.
@@ -51,6 +59,26 @@
         return n;
     }
 
+    // With the button held: the meter lasts `boostFrames` more frames, stops just below zero
+    // and leaves the button dark.
+    void expectBoostUntilEmpty(int boostFrames) {
+        EXPECT_EQ(framesOfBoost(100), boostFrames);
+        EXPECT_NEAR(meter(), kEmptied, kMeterSlack);
+        EXPECT_FALSE(button->interactable);
+    }
+
+    // A press of `n` frames that ends before the meter does.
+    void burst(int n) {
+        button->press();
+        EXPECT_EQ(framesOfBoost(n), n);
+        EXPECT_TRUE(boosting());
+        EXPECT_TRUE(player->boost);
+        button->release();
+        frames(1);
+        EXPECT_FALSE(boosting());
+        EXPECT_FALSE(player->boost);
+    }
+
     race::NosBoost* nos = nullptr;
     engine::Button* button = nullptr;
     engine::Image* fill = nullptr;
@@ -71,9 +99,7 @@
 
 TEST_F(NosBoostTest, AFullMeterBoostsForSixtySevenFramesThenTheButtonGoesDark) {
     button->press();
-    EXPECT_EQ(framesOfBoost(100), 67);
-    EXPECT_NEAR(meter(), -0.005f, 1e-4f);
-    EXPECT_FALSE(button->interactable);
+    expectBoostUntilEmpty(kFullMeterFrames);
     // still held on an empty meter: the effects stay as they were, the truck stops boosting
     EXPECT_TRUE(boosting());
     EXPECT_FALSE(player->boost);
@@ -81,7 +107,7 @@
 
 TEST_F(NosBoostTest, AFullMeterLastsTheSameGameTimeAtThirtyAndAtSixtyFramesPerSecond) {
     auto boostSeconds = [&](float dt) {
-        state::NosBoost::NosValue = 1.0f;  // a pickup
+        pickUp();
         frames(1, dt);
         button->press();
         float boosted = 0.0f;
@@ -121,14 +147,72 @@
 
     // the creep buys one frame of boost
     button->press();
-    EXPECT_EQ(framesOfBoost(10), 1);
-    EXPECT_NEAR(meter(), -0.005f, 1e-4f);
-    EXPECT_FALSE(button->interactable);
+    expectBoostUntilEmpty(1);
+}
+
+TEST_F(NosBoostTest, ShortBurstsShareOneMeter) {
+    burst(20);
+    EXPECT_NEAR(meter(), 1.0f - 20 * kDrainPerFrame, kMeterSlack);
+    EXPECT_TRUE(button->interactable);
+
+    // above the threshold a released meter neither drains nor creeps
+    float left = meter();
+    seconds(2.0f);
+    EXPECT_FLOAT_EQ(meter(), left);
+
+    burst(30);
+    EXPECT_NEAR(meter(), 1.0f - 50 * kDrainPerFrame, kMeterSlack);
+    button->press();
+    expectBoostUntilEmpty(kFullMeterFrames - 50);
+}
+
+TEST_F(NosBoostTest, APressOnTheDarkButtonDoesNothing) {
+    button->press();
+    expectBoostUntilEmpty(kFullMeterFrames);
+    button->release();
+    frames(1);
+    ASSERT_FALSE(button->interactable);
+
+    button->press();
+    EXPECT_FALSE(nos->press);
+    float before = meter();
+    frames(1);
+    EXPECT_GT(meter(), before) << "the meter creeps on";
+
+    // a finger that stayed on the button has to press again once it is lit
+    seconds(1.0f);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(nos->press);
+    EXPECT_FALSE(player->boost);
+    EXPECT_GE(meter(), 0.01f);
+}
+
+TEST_F(NosBoostTest, APickupLightsTheDarkButtonForAFullBoost) {
+    button->press();
+    expectBoostUntilEmpty(kFullMeterFrames);
+    button->release();
+    frames(1);
+    ASSERT_FALSE(button->interactable);
+
+    pickUp();
+    frames(1);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FLOAT_EQ(meter(), 1.0f);
+    EXPECT_FALSE(player->boost);
+    button->press();
+    expectBoostUntilEmpty(kFullMeterFrames);
+}
+
+TEST_F(NosBoostTest, APickupUnderAHeldButtonBoostsOnWithoutANewPress) {
+    button->press();
+    expectBoostUntilEmpty(kFullMeterFrames);
+    pickUp();
+    expectBoostUntilEmpty(kFullMeterFrames);
 }
 
 TEST_F(NosBoostTest, TheBoostFlagOfThePlayersTruckFollowsTheMeter) {
     button->press();
-    for (int i = 0; i < 67; ++i) {
+    for (int i = 0; i < kFullMeterFrames; ++i) {
         frames(1);
         ASSERT_TRUE(player->boost) << "frame " << i;
         EXPECT_FALSE(opponent->boost);
@@ -136,7 +220,7 @@
     frames(1);
     EXPECT_FALSE(player->boost) << "empty meter, button still held";
 
-    state::NosBoost::NosValue = 1.0f;  // a pickup
+    pickUp();
     frames(1);
     EXPECT_TRUE(player->boost);
     button->release();
@@ -148,11 +232,22 @@
 TEST_F(NosBoostTest, TheBoostPedalOfThePlayersTruckFollowsTheMeterToo) {
     auto* pedal = &runtime.activeScene().create("BoostPedal").add<vehicle::TouchPedal>();
     player->boostPedal = pedal;
-    button->press();
-    frames(67);
+    auto* rivalPedal = &runtime.activeScene().create("RivalPedal").add<vehicle::TouchPedal>();
+    opponent->boostPedal = rivalPedal;
+    button->press();
+    frames(kFullMeterFrames);
     EXPECT_TRUE(pedal->pressing);
+    EXPECT_FALSE(rivalPedal->pressing);
     frames(1);
     EXPECT_FALSE(pedal->pressing) << "empty meter";
+
+    pickUp();
+    frames(1);
+    EXPECT_TRUE(pedal->pressing);
+    EXPECT_FALSE(rivalPedal->pressing);
+    button->release();
+    frames(1);
+    EXPECT_FALSE(pedal->pressing) << "released";
 }
 
 TEST_F(NosBoostTest, SwitchingTheNitroOffStopsTheTrucksBoost) {
@@ -160,6 +255,12 @@
     frames(5);
     ASSERT_TRUE(player->boost);
     nos->setEnabled(false);
+    EXPECT_FALSE(player->boost);
+
+    // the button is still held, but nothing drains the meter any more
+    float left = meter();
+    frames(30);
+    EXPECT_FLOAT_EQ(meter(), left);
     EXPECT_FALSE(player->boost);
 }
 
@@ -178,6 +279,10 @@
     load(runtime.activeScene().buildIndex());
     frames(1);
     EXPECT_FLOAT_EQ(meter(), 1.0f);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(player->boost) << "only the last race's button was held";
+    button->press();
+    expectBoostUntilEmpty(kFullMeterFrames);
 }
 
 }  // namespace
